When stretchedFrom fails, it names just one wrong edge, so a shifted figure looks the same as a badly scaled one. Report every edge that is out of tolerance. If the stretched box holds no pixels, fail and say that the figure is missing.

stretchedFrom scales the box from the 500 x 500 window by sx and sy and compares four edges, but it returns at the first edge out of tolerance. Whoever reads the failure learns one number and has to rerun or open the picture to find out about the rest. An empty box is worse. Its left edge is still INT_MAX, so the message quotes 2147483647 as a position, although the real fault is that nothing was drawn. If both boxes are empty and the size is 500 x 500, each expected edge equals the actual one and the check even passes.

I keep the sides table, its order and its tolerances, and collect the wrong edges in one AssertionResult, separated by semicolons. Building the text in a string stream would also work, but continuing to stream into the AssertionResult probably keeps the numbers formatted as they are now, and it needs no new include. A failure with a single wrong edge therefore reads as before. The empty box needs its own answer before the loop, because otherwise the fuller report would list four meaningless edges.

Take a 1000 x 500 window and a square box with left 100 and right 400, so 200 and 800 are expected, each within 3. If the stretched box has left 210 and right 810, with bottom and top correct, the present message only says that the left edge is at 210, expected 200 +- 3. The new message adds that the right edge is at 810, expected 800 +- 3, which shows a shift of 10 pixels. If right is 800 instead, only the left edge is named, which points to a wrong width.

I test the count of the stretched box alone. Callers pass boundsOf(picture, grey) there, which counts the pixels it finds, while the square box might come from somewhere that leaves its count at 0. The only verdict that changes is the one for an empty stretched box that used to match an empty square box. A test should pin down the two-edge message, the single-edge message and the empty box at 500 x 500.

@@ -237,6 +237,11 @@
 
 testing::AssertionResult stretchedFrom(const Box &stretched, const Box &square, Size size)
 {
+    // An empty box still has its edges at INT_MAX and INT_MIN, which say nothing as positions.
+    if (stretched.count == 0) {
+        return testing::AssertionFailure() << "the figure is missing from the " << size.width << " x " << size.height
+                                           << " picture";
+    }
     // Each axis scales from the 500 x 500 reference: for 1000 x 500, sx = 2 and sy = 1, so a
     // square left edge of 100 is expected at 200 within 3 and a bottom edge of 150 at 150 within
     // 2.
@@ -249,13 +254,19 @@
                  {"right", stretched.right, square.right * sx, 1 + sx},
                  {"bottom", stretched.bottom, square.bottom * sy, 1 + sy},
                  {"top", stretched.top, square.top * sy, 1 + sy}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool anyWrong = false;
     for (const auto &s : sides) {
-        // Sides are tried left, right, bottom, top, and only the first one out of tolerance is
-        // reported.
+        // Sides are tried left, right, bottom, top, and every one out of tolerance is reported, so
+        // that a shifted figure can be told from a wrongly scaled one.
         if (std::fabs(s.actual - s.expected) > s.tolerance) {
-            return testing::AssertionFailure() << "the figure's " << s.side << " edge is at " << s.actual
-                                               << ", expected " << s.expected << " +- " << s.tolerance;
-        }
+            failure << (anyWrong ? "; " : "") << "the figure's " << s.side << " edge is at " << s.actual
+                    << ", expected " << s.expected << " +- " << s.tolerance;
+            anyWrong = true;
+        }
+    }
+    if (anyWrong) {
+        return failure;
     }
     return testing::AssertionSuccess();
 }
